The camera search can give one attached camera two controllers. If the driver does not answer the USB number query, a camera that is already bound is taken for a new one and gets another entry, again on each such Refresh. The same happens when a controller does not hold its camera's number after set-up, because later searches cannot match it. A camera should take an entry only if a later search can recognise it. Otherwise it should be logged and tried again by the next search, and Refresh should report the failure when that camera is the last device enumerated.

The search recognises a bound camera only by its USB number. `IsKnownDevice` reads that number through the filter and compares it with `UsbNumberValue()` of the entries from 1 to `kLastEntry`. When `GetFilterProperty` fails, it returns false, which is the same answer it gives for a camera that really is new. `FindCaptureDevice` has only this bool to go on, so it logs that it found a camera, binds the filter to the entry at `*nextFree` and moves the number on. A failed query and a new camera are therefore treated alike.

The result is easy to follow with values. Say the count is 3 and entry 2 holds the camera with USB number 4. On a Refresh the driver fails the number query for that camera. Under the present lines `IsKnownDevice` returns false, the camera is bound a second time at entry 3, and the count becomes 4. If the query fails again on the next Refresh, the same camera also takes entry 4 and the count becomes 5. With the new lines the failed reading ends the work on that device, `next` stays 3 and so does the count.

There is a second way to the same duplicate. After `BindFilter` and `Initialize` the present code increments `*nextFree` without looking at what the controller holds. From the controller's declaration I know that its number starts at -1. If the set-up does not record the number, the entry is counted but can never match. Take a new camera with number 5 and a count of 3: it gets entry 3, the entry still says -1, and the next search finds no 5 in the list and binds the camera again at entry 4. Under the new lines entry 3 is not counted, and the next search binds the camera to entry 3 once more. The count becomes 4 as soon as the controller holds 5.

So the rule I want is that a camera takes an entry only when a later search can recognise it. Both cases are checks against that rule: the number has to be readable before the binding, and the controller has to hold the same number after it. The second check relies on the number being recorded by the time `Initialize` returns. The present scan already depends on this, since its comment says it must catch cameras bound earlier in the same search.

The smallest fix would be to let `IsKnownDevice` return true when the reading fails. I decide against it, because the function would then claim that an unidentified camera is in the list. The caller would also have no error code to pass on, and no number to compare after the set-up. The function is a public member, so its signature and its answers should stay as they are.

Instead I separate the two steps it contains. `ReadUsbNumber` reads the number and returns the `HRESULT`, and `HoldsUsbNumber` scans the entries for a given number. `FindCaptureDevice` uses both directly, and `IsKnownDevice` becomes a combination of them that still answers false for an unreadable number. I do not want the search to read the number and then call `IsKnownDevice` as well. That would query the driver twice, and a failure of the second query alone would bring the duplicate back.

The scan keeps its range and its reason. It still goes through entries 1 to `kLastEntry` and not only the counted ones, because `m_data.count` is raised only after the search. `HoldsUsbNumber` takes the entries as a template parameter, so it can sit in the anonymous namespace without spelling out the container's type. An entry that was bound but not counted does no harm in this scan while its number is still -1, because it does not match the camera's real number.

Refusing a camera does cost something: one whose number cannot be read at the first search is now missing from the list, where today it is offered. I think that is right. The driver's events are named with the USB number appended, so a controller without the number would probably not receive them. The refusal is also not final, because nothing is recorded about the camera and the next search tries it from the start.

When the check after the set-up fails, the controller keeps the filter it was given, but `*nextFree` does not move. The next new camera, in this search or a later one, is bound to that same entry, and `BindFilter` then hands the controller its new filter. This means `BindFilter` and `Initialize` can run more than once on one controller. That is probably harmless, since both only set up state for the current filter, but it should be confirmed in the controller's code.

The return value follows the existing convention that `last` belongs to the device handled most recently. A failed number query puts its own code into `last`, and a controller without the number sets `last` to `E_FAIL`, because no step has supplied a failure code there. Refresh therefore reports the failure only when that camera is the last one enumerated, as a later device overwrites `last`. Each case also writes a line to the camera log, so a skipped camera leaves a trace even when a later device hides the code.

`_UpdateDevices` needs no new logic, since it takes the count from `next` whatever the result code is. Its comment does need correcting, though. It says that every camera bound in the search is offered, and a camera can now be bound without taking an entry. The argument behind it still holds for cameras that did take one: leaving them out of the count would make later searches skip them as known. The description at the top of the file should state the new rule too.

A test should use a filter whose number query can be made to fail. With one camera bound, a Refresh during the failure must leave the count unchanged and return the failure when that camera is enumerated last, and a Refresh after recovery must also leave it unchanged. A new camera whose first query fails must be absent at first and take exactly one entry once the query works. If the controller's own reading can be failed separately, the same test should show the entry being reused, not skipped.

@@ -3,7 +3,9 @@
  * next free controller of the list. The first search and the later updates take the same lock and
  * run the same routine, which moves on an entry number held by the caller; the list's count comes
  * from that number. A camera already bound is recognised by its USB number, so a repeated search
- * passes over it.
+ * passes over it. A camera that a later search could not recognise takes no entry: either its
+ * number cannot be read, or its controller does not hold that number after the set-up. The next
+ * search tries such a camera again.
  */
 #include "C1Devices.h"
 
@@ -28,6 +30,30 @@
         text = value.vt == VT_BSTR ? ToAnsi(value.bstrVal) : std::string();
     VariantClear(&value);
     return hr;
+}
+
+// The USB number that the driver reports through a camera's filter.
+HRESULT ReadUsbNumber(IBaseFilter* filter, LONG* number)
+{
+    LONG value = 0;
+    DWORD returned = 0;
+    const HRESULT hr = GetFilterProperty(filter, camxfer::PROPSETID_CAMERA_TRANSFER, camxfer::GET_DEVICE_NUMBER,
+                                         &value, sizeof value, &returned);
+    // On failure the caller's number stays as it was.
+    if (SUCCEEDED(hr))
+        *number = value;
+    return hr;
+}
+
+// Whether one of the camera entries, from 1 to the last, holds the USB number.
+template <class Items> bool HoldsUsbNumber(Items& items, LONG number)
+{
+    // Goes through all entries and not just the counted ones: the count is raised only after a
+    // search, so cameras bound earlier in the same search would be missed.
+    for (LONG entry = 1; entry <= kLastEntry; ++entry)
+        if (items[static_cast<std::size_t>(entry)].UsbNumberValue() == number)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,12 +115,27 @@
         last = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
         if (FAILED(last))
             continue;
-        if (IsKnownDevice(filter))
+        // Read once for both the known-device test and the check after the set-up. A camera
+        // without a readable number may be one that is already bound, so it is not taken as new.
+        LONG number = 0;
+        last = ReadUsbNumber(filter, &number);
+        if (FAILED(last)) {
+            CamLog().WriteLine("FindCaptureDevice", "USB number not readable, camera skipped", 0);
+            continue;
+        }
+        if (HoldsUsbNumber(m_data.items, number))
             continue;
         CamLog().WriteLine("FindCaptureDevice", "I found it !", 0);
         CC1Device& device = m_data.items[static_cast<std::size_t>(*nextFree)];
         device.BindFilter(filter);
         device.Initialize();
+        // Later searches recognise the camera by the number its controller holds. Without it the
+        // camera would be bound again to a further entry, so this entry stays the next free one.
+        if (device.UsbNumberValue() != number) {
+            CamLog().WriteLine("FindCaptureDevice", "USB number not held, entry stays free", 0);
+            last = E_FAIL;
+            continue;
+        }
         ++*nextFree;
     }
     return last;
@@ -102,17 +143,10 @@
 
 bool CC1Devices::IsKnownDevice(IBaseFilter* filter)
 {
+    // False also when the number cannot be read. The search has to tell that case from a new
+    // camera, so it reads the number itself.
     LONG number = 0;
-    DWORD returned = 0;
-    if (FAILED(GetFilterProperty(filter, camxfer::PROPSETID_CAMERA_TRANSFER, camxfer::GET_DEVICE_NUMBER, &number,
-                                 sizeof number, &returned)))
-        return false;
-    // Goes through all entries and not just the counted ones: the count is raised only after a
-    // search, so cameras bound earlier in the same search would be missed.
-    for (LONG entry = 1; entry <= kLastEntry; ++entry)
-        if (m_data.items[static_cast<std::size_t>(entry)].UsbNumberValue() == number)
-            return true;
-    return false;
+    return SUCCEEDED(ReadUsbNumber(filter, &number)) && HoldsUsbNumber(m_data.items, number);
 }
 
 HRESULT CC1Devices::_UpdateDevices()
@@ -123,8 +157,9 @@
         // listed, the search starts at entry 3.
         LONG next = m_data.count;
         const HRESULT hr = FindCaptureDevice(&next);
-        // Every camera bound in this search is offered, whatever the search's last step answered:
-        // a bound camera left out of the count would be skipped as known by every later search.
+        // Every camera that took an entry in this search is offered, whatever the search's last
+        // step answered: left out of the count, it would be skipped as known by every later
+        // search.
         m_data.count = std::min(next, static_cast<LONG>(kCameraDeviceCount));
         return ReportError(hr, std::string());
     });
